The drag-and-drop tests repeat their spread lookup. The helpers that count a spread's items and measure its pages each carry their own copy. The test that saves page items as a design spells out the row selection and item count by hand, although the fixture already does both. Have these places share one definition, so that they cannot drift apart. What the tests check must stay the same.

ItemsOfSpread and SpreadPages open with the same two statements: they get the ISpreadList of document, then take the spread at index from it. Only the call that follows differs, GetItemsOnPage in one and GetPagesBounds in the other. The test that drops the saved "Pair" design back onto the layout goes further. It builds an ITreeViewController to select "Pair\t1", looks up spread 0 itself and calls GetItemsOnPage with the same five arguments as ItemsOfSpread. The risk is in those arguments: the last flag keeps guides out of the count, and the helper's comment explains this, but the copy in the test has no such comment. If the counting rule changes in one place, the other can silently count something else.

I put the shared lookup in a small fixture method, QuerySpread, that returns an InterfacePtr<ISpread>. ItemsOfSpread and SpreadPages then contain only what is specific to them. The "Pair" test calls SelectRow and ItemsOfSpread in place of its own versions. I considered having only the test call the helpers, but the two helpers would still duplicate each other. Merging them into one function that returns both items and bounds would be worse, because callers want one or the other.

Ownership needs care. QueryNthSpread hands its caller a reference, and InterfacePtr adopts it, so the returned spread stays valid after the local spread list pointer is released. InterfacePtr can be moved but not copied, which is fine for a return by value. Calling a method directly on the result of QuerySpread is safe too: the temporary lives until the end of the full expression, GetPagesBounds returns its PMRect by value, and GetItemsOnPage fills a list that belongs to ItemsOfSpread. An index outside the list still gives a nil pointer that is dereferenced, as it does now. I leave that alone, since the indexes are chosen by the tests.

Two inputs show that the results hold. For index 0 after the "Pair" design is dropped, the present test passes 0, &items, kFalse, kTrue, kFalse to GetItemsOnPage and expects 4 items: two original rectangles and two placed ones. ItemsOfSpread(0) passes the same values on the same spread, so its Length() is also 4. For the row "Pair\t1", the present test calls Select with a KxUINodeID for that entry and kFalse; SelectRow makes the same call with entry set to "Pair\t1". SpreadPages still asks for coordinate space 0, the pasteboard, so its bounds stay comparable with those from GetItemsBounds.

No new test is needed, because this only changes how the existing ones reach the document. The assertion that the second drop returns kSuccess stays ahead of the count, so a refused drop still stops the test before the item check. The expected number 4 and the comment explaining it stay as well. The local variables that disappear from the test are probably not used further down, which compiling it will confirm.

@@ -66,23 +66,26 @@
         InterfacePtr<ITreeViewController> controller(list, UseDefaultIID());
         controller->Select(NodeID(new KxUINodeID(entry)), kFalse);
     }
+    // The document's spread at index, counted from 0. The result holds its own reference, so it
+    // stays valid after the spread list it came from is released.
+    InterfacePtr<ISpread> QuerySpread(int32 index) const
+    {
+        InterfacePtr<ISpreadList> spreads(document, UseDefaultIID());
+        return InterfacePtr<ISpread>(spreads->QueryNthSpread(index));
+    }
     UIDList ItemsOfSpread(int32 index) const
     {
-        InterfacePtr<ISpreadList> spreads(document, UseDefaultIID());
-        InterfacePtr<ISpread> spread(spreads->QueryNthSpread(index));
         UIDList items(document.GetDataBase());
         // Only the spread's first page is asked for, and the last flag keeps guides out of the
         // count.
-        spread->GetItemsOnPage(0, &items, kFalse, kTrue, kFalse);
+        QuerySpread(index)->GetItemsOnPage(0, &items, kFalse, kTrue, kFalse);
         return items;
     }
     // The tests take drop points from these bounds and compare them with GetItemsBounds, so both
     // must stay in the same coordinate system.
     PMRect SpreadPages(int32 index) const
     {
-        InterfacePtr<ISpreadList> spreads(document, UseDefaultIID());
-        InterfacePtr<ISpread> spread(spreads->QueryNthSpread(index));
-        return spread->GetPagesBounds(0);
+        return QuerySpread(index)->GetPagesBounds(0);
     }
     static InterfacePtr<IControlView> LayoutView()
     {
@@ -206,15 +209,10 @@
 
     // Dropped again, the saved design comes back as the two items.
     CreateStringListData("Pair\r");
-    InterfacePtr<ITreeViewController> controller(list, UseDefaultIID());
-    controller->Select(NodeID(new KxUINodeID("Pair\t1")), kFalse);
+    SelectRow("Pair\t1");
     ASSERT_EQ(kx::ui::DragAndDrop(list, LayoutView(), PMPoint(300, 400)).dropResult, kSuccess);
-    InterfacePtr<ISpreadList> spreads(document, UseDefaultIID());
-    InterfacePtr<ISpread> spread(spreads->QueryNthSpread(0));
-    UIDList items(document.GetDataBase());
-    spread->GetItemsOnPage(0, &items, kFalse, kTrue, kFalse);
     // Two original rectangles and two placed from the design make four.
-    EXPECT_EQ(items.Length(), 4);
+    EXPECT_EQ(ItemsOfSpread(0).Length(), 4);
 
     // A cancelled save writes nothing.
     answer.reset();
